The tooltip can be asked to sit above the pointer, for controls along the screen's bottom edge, but the tooltip tests never exercise that option. Cover it, including the fallback below the pointer where there is no room above, so a placement regression gets caught.

`ToolTip` has a public `aboveThePointer` option. Its contract is that the tip goes above the pointer, and below it only where there is no room above. No test here sets the option, so an implementation that ignored it would pass. With the pointer at y = 140 and a vertical offset of 20, such an implementation would probably leave the tip's top at 160 in both modes.

The new test compares both modes over the same control. It first rests the pointer on `b` and requires the top to be greater than 140, then sets the option and requires the bottom to be at most 140. I move the pointer from x = 20 to x = 21 between the two, because the tooltip promises to follow the pointer, while recomputing the position for a still pointer is an assumption I would rather not make. The fallback needs a control at the very top of the screen, so I move `a` to y = 0 and rest the pointer at y = 1. A tip with any padding or text cannot fit in one pixel, so its top must be greater than 1. A tip merely clamped to the screen's top edge would have its top at 0 and fail.

I set `pointerOffsetY` to 20 in the test so that "below" does not depend on the default offset. The checks are inequalities rather than exact positions, because the tip's height depends on text measurement and padding, and the contract gives no exact gap above the pointer. The implementation of the placement still has to be checked against these bounds.

Both halves need a tip that is already showing, which takes an arrival frame and then a frame after the delay. `Frame` does one step at a time, so I add a small `Rest` helper next to it. It reads `tip->delay` instead of repeating a number, so it stays correct if the fixture's delay changes. `ASSERT_TRUE` on `IsShowing()` after each rest keeps the position checks from reading the rectangle of a hidden tip.

@@ -25,6 +25,12 @@
         GuiTestNow() += ms;
         UpdateGuiInput(x, y);
         UpdateOpenWindows();
+    }
+    // The pointer comes to (x, y) and rests there for the tooltip's delay.
+    void Rest(int x, int y)
+    {
+        Frame(x, y, 0);
+        Frame(x, y, tip->delay);
     }
     PrimContainer* window = nullptr;
     Probe* a = nullptr;
@@ -77,4 +83,22 @@
     EXPECT_EQ(tip->TipFor(window), "");
 }
 
+TEST_F(ToolTipTest, GoesAboveThePointerOnRequestWhereThereIsRoom)
+{
+    tip->SetTip(b, "explains b");
+    tip->pointerOffsetY = 20.0f;
+    Rest(20, 140);
+    ASSERT_TRUE(tip->IsShowing());
+    EXPECT_GT(tip->rect.top, 140.0f); // below the pointer unless asked
+    tip->aboveThePointer = true;
+    Frame(21, 140, 16);
+    EXPECT_TRUE(tip->IsShowing());
+    EXPECT_LE(tip->rect.bottom, 140.0f);
+
+    a->SetPosition(10, 0);
+    Rest(20, 1); // no room above: below after all
+    ASSERT_TRUE(tip->IsShowing());
+    EXPECT_GT(tip->rect.top, 1.0f);
+}
+
 } // namespace
